When a mail server turns something down, the error text we pass on holds libcurl's general wording and, at best, a short detail from libcurl. The server's own explanation, such as a full mailbox, a locked maildrop or a message rejected by policy, is lost, so the user cannot tell what to correct.

Failed SMTP and POP3 calls should also carry what the server said when its refusal ended the call. Explanations spread over several SMTP lines should read as one, and very long ones should be shortened. Timeouts and cancelled runs should keep today's text.

Both clients build their error text in `failure`, which takes a `CURLcode` and the handle's error buffer. The text starts with `curl_easy_strerror(code)`, and the buffer's content follows in parentheses when it differs from that generic text. Both sources are libcurl's own words. The line in which the server explains its refusal is not an input to `failure`, so it cannot reach the `MailResult`.

This matters most for mail, because the server's wording is often the only useful part. A reply such as "552 5.2.2 Mailbox full" tells the user what to do, while a generic phrase for the code does not. The sender run keeps the result of `smtp.send`, and the receiver run keeps the results of `pop.connect` and `pop.retrieve`. Better text in the result therefore reaches those runs without any change to a signature they use.

libcurl already offers the missing data. For SMTP and POP3 it hands each reply line of the server to the header callback, separately from the body that goes to the write callback. Nothing in `perform` or in the end of `request` sets that callback today. I can collect the lines there, and the listing or message gathered in `sink` stays untouched.

The debug callback would be an alternative, but it also receives the commands that the client sends, and those include the log-in. The password must never be logged or shown, so I do not want a channel that carries it. `CURLINFO_RESPONSE_CODE` is the other candidate, but it gives a number without the explanation, and it is of no use for POP3, whose replies have no numeric code.

`SmtpClient::perform` and the end of `Pop3Client::request` do the same thing today: they clear `m_error[0]`, call `curl_easy_perform` and pass a failing code to `failure`. Collecting the reply adds a setup and a teardown around that call, and I do not want to write that twice. A shared `transfer` function in the anonymous namespace takes the handle and the error buffer and returns the `MailResult`. `request` still copies `sink` to `out` before it returns, on failure as well as on success.

The collected text lives in a local `Refusal` inside `transfer`, so a refusal from one call cannot appear in the next. It also needs no new member, so the class declarations stay as they are. The price is that the handle outlives the object its header data points to. Closing the handle can send QUIT, and the server's answer could then be written through a dangling pointer. `transfer` therefore sets both the header function and the header data back to `nullptr` directly after `curl_easy_perform`.

The SMTP side of `readReply` has to follow the reply format. A line starts with three digits, and a hyphen in the fourth position announces another line of the same reply. A code of 400 or more is a refusal, so its words are kept, with the number written once at the front. When a new reply begins, the stored text is cleared first. An early refusal that libcurl recovers from, for example a rejected EHLO followed by an accepted HELO, therefore does not survive to explain a later, unrelated failure.

QUIT is the awkward case. After a refused command libcurl may close the connection before `curl_easy_perform` returns, and depending on the version the goodbye probably passes through the same callback. If that positive reply cleared the text, the explanation would disappear exactly when it is needed. SMTP answers QUIT with 221, so `readReply` ignores that code. POP3 answers with the same "+OK" that it uses for everything else, so a "+OK" line cannot be recognised as a goodbye, and it leaves the stored refusal alone.

That leaves a weaker spot for POP3: an old server may reject the capability query, accept the user name and then go silent. The stored text would be the first rejection, although the cause is a timeout. This is why `failure` quotes the refusal only for codes that libcurl gives when an answer ended the transfer, which `refusedByServer` lists: `CURLE_WEIRD_SERVER_REPLY`, `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_USE_SSL_FAILED`, `CURLE_LOGIN_DENIED` and `CURLE_SEND_ERROR`. A timeout or an abort through the cancel flag has a different code and keeps its present text. `CURLE_SEND_ERROR` can also mean a broken connection, but libcurl uses it for refused senders and recipients, so leaving it out would lose the most common SMTP refusals.

Take a message that the server rejects after the upload with the two lines "554-5.7.1 Message refused" and "554 Contact the postmaster". Assume libcurl returns `CURLE_WEIRD_SERVER_REPLY` and leaves the error buffer empty. The present code gives just the generic "Weird server reply". With the new code the first line stores "554 5.7.1 Message refused" and sets `more`, and the second line appends its words. The result is "Weird server reply. The server answered: 554 5.7.1 Message refused Contact the postmaster".

For POP3, take a log-in answered with "-ERR [IN-USE] Mailbox is locked", for which libcurl returns `CURLE_LOGIN_DENIED`. Today the text is the generic phrase for that code, plus any libcurl detail in parentheses. The new text has the same beginning, followed by ". The server answered: [IN-USE] Mailbox is locked". I drop the "-ERR" marker because it says nothing that the failure does not already say. A bare "-ERR" leaves the stored text empty, and then nothing is appended.

The server decides how much it writes, and some policy rejections run to many lines. The quotation is therefore cut at 300 characters and ends in three dots when it was longer. The cut happens after decoding from UTF-8, so it does not split an encoded character into broken bytes. `simplified` also reduces tabs and repeated spaces to single spaces, which keeps the message on one line. Since this text now comes from outside the program, I still have to check that the places that display it treat it as plain text.

Adding the quotation at the end, instead of replacing the generic phrase, keeps the beginning of each message as it is. Anything that looks for libcurl's wording at the start of the error still finds it. Successful calls still return an empty `MailResult`, because `failure` is reached only when the code is not `CURLE_OK`.

A test should run both clients against a small scripted server on the local machine. It should pin down a one-line SMTP refusal, a refusal over several lines with its code shown once, a POP3 "-ERR" with text and one without, and a quotation longer than 300 characters. Two negative cases matter as much: a stall after an early POP3 rejection must not quote that rejection, and a successful send on the same handle after a refused one must return an empty error. The refused send should also be followed by `disconnect`, ideally under a memory checker, to confirm that the goodbye does not touch the finished `Refusal`.

@@ -1,10 +1,11 @@
 /*
  * Wraps libcurl easy handles as blocking SMTP and POP3 clients. Both clients set up their handle
  * through common, which applies the timeouts, the stall limit, the cancel flag, the allowed
- * protocols, the TLS mode and the log-in. Both turn a failing CURLcode and the handle's error
- * buffer into MailResult text through failure. SmtpClient opens its handle in connect and reuses
- * it for each send. Pop3Client opens its handle on its first request and reuses it for later
- * commands.
+ * protocols, the TLS mode and the log-in. Both run their handle through transfer, which listens
+ * to the server's replies and turns a failing CURLcode, the handle's error buffer and the
+ * server's refusal into MailResult text through failure. SmtpClient opens its handle in connect
+ * and reuses it for each send. Pop3Client opens its handle on its first request and reuses it for
+ * later commands.
  */
 #include "mail/MailTransport.h"
 
@@ -28,6 +29,41 @@
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     // Returning the full count tells libcurl everything was taken; a smaller value would end the
     // transfer with an error.
+    return size * count;
+}
+
+// What the server said when it last refused a command, gathered during one transfer.
+struct Refusal {
+    QByteArray text;
+    bool more = false;  // the SMTP reply goes on in the next line
+};
+
+// libcurl hands over each reply line of the server here, apart from the body of a transfer.
+size_t readReply(char *data, size_t size, size_t count, void *target)
+{
+    auto *refusal = static_cast<Refusal *>(target);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (line.startsWith("-ERR")) {
+        refusal->text = line.mid(4).trimmed();
+        return size * count;
+    }
+    // An SMTP line starts with a three-digit code. The answer to QUIT may follow the refusal that
+    // ended the transfer and must not wipe it: that is 221 in SMTP, and in POP3 a "+OK" like any
+    // other, so "+OK" lines are passed over as well.
+    bool numeric = false;
+    const int code = line.left(3).toInt(&numeric);
+    if (!numeric || code == 221)
+        return size * count;
+    if (!refusal->more)
+        refusal->text.clear();
+    // A hyphen after the code announces another line of the same reply.
+    refusal->more = line.size() > 3 && line.at(3) == '-';
+    if (code >= 400) {
+        // The code is kept once, in front of the words of all lines.
+        if (refusal->text.isEmpty())
+            refusal->text = line.left(3);
+        refusal->text.append(' ').append(line.mid(4).trimmed());
+    }
     return size * count;
 }
 
@@ -94,7 +130,23 @@
     }
 }
 
-QString failure(CURLcode code, const char *errorBuffer)
+// Whether libcurl gives this code when an answer of the server ended the transfer. Timeouts and
+// cancelled transfers are not among them, so an earlier refusal is not blamed for those.
+bool refusedByServer(CURLcode code)
+{
+    switch (code) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_SEND_ERROR:  // a refused sender or recipient
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString failure(CURLcode code, const char *errorBuffer, const QByteArray &refusal)
 {
     QString text = QString::fromUtf8(curl_easy_strerror(code));
     // The handle's own message is added in parentheses only when it differs from the generic text
@@ -104,7 +156,32 @@
         if (detail != text)
             text += QStringLiteral(" (") + detail + u')';
     }
+    if (!refusal.isEmpty() && refusedByServer(code)) {
+        // The server decides how much it writes, so a long answer is cut.
+        constexpr qsizetype longest = 300;
+        QString answer = QString::fromUtf8(refusal).simplified();
+        if (answer.size() > longest)
+            answer = answer.left(longest) + QStringLiteral("...");
+        text += QStringLiteral(". The server answered: ") + answer;
+    }
     return text;
+}
+
+MailResult transfer(CURL *c, char *errorBuffer)
+{
+    // Cleared before each transfer, so an earlier call's message is not reported again.
+    errorBuffer[0] = 0;
+    Refusal refusal;
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
+    const CURLcode code = curl_easy_perform(c);
+    // Detached before refusal ends: closing the handle later sends QUIT, and its answer must not
+    // be written there.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+    if (code != CURLE_OK)
+        return {failure(code, errorBuffer, refusal.text)};
+    return {};
 }
 
 }  // namespace
@@ -124,12 +201,7 @@
 
 MailResult SmtpClient::perform()
 {
-    // Cleared before each transfer, so an earlier call's message is not reported again.
-    m_error[0] = 0;
-    const CURLcode code = curl_easy_perform(static_cast<CURL *>(m_curl));
-    if (code != CURLE_OK)
-        return {failure(code, m_error)};
-    return {};
+    return transfer(static_cast<CURL *>(m_curl), m_error);
 }
 
 MailResult SmtpClient::connect()
@@ -221,14 +293,11 @@
     curl_easy_setopt(c, CURLOPT_NOBODY, body ? 0L : 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    m_error[0] = 0;
-    const CURLcode code = curl_easy_perform(c);
+    const MailResult r = transfer(c, m_error);
     // out receives whatever arrived, even when the transfer failed part way.
     if (out)
         *out = sink;
-    if (code != CURLE_OK)
-        return {failure(code, m_error)};
-    return {};
+    return r;
 }
 
 MailResult Pop3Client::connect(int *count)
